Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo off. A shell that does not reset the terminal itself then shows nothing of what is typed, and when the program is brought back the question is not repeated, so the operator faces a blank line.

Suspending at the prompt should give the terminal its own settings back for as long as the program is stopped. On return, echo should be off again, the pending question shown once more, and its answer typed afresh. Where SIGTSTP is ignored, it should stay ignored.

The prompt already takes care of signals that end the program. `kPromptSignals` holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, and `EchoOff` installs `RestoreTerminalAndResignal` for each of them. SIGTSTP, which Ctrl-Z sends, is not in that array, so it keeps whatever action it had before the prompt, normally the default one, which stops the process at once. No code of ours runs, and the terminal stays as `quiet` set it, with ECHO cleared.

Many interactive shells put their own settings back when a job stops, but not every parent process does, and the program should not depend on it. The return is awkward too. `AskPassword` writes each question once with `std::fprintf`, so after the program is resumed the cursor sits on an empty line with echo off, and nothing says that a password is still expected.

Adding SIGTSTP to `kPromptSignals` is the obvious short route, but it is wrong. `RestoreTerminalAndResignal` puts the earlier action back for good and leaves the terminal with its saved settings, which suits a process about to end. A stopped process goes on later, and it would then wait for the password with echo on and with no handler for a second Ctrl-Z. Suspension needs a handler that works in both directions, so I add `SuspendAtPrompt`.

That handler reads the settings in force, applies `g_savedTerminal`, puts the previous SIGTSTP action back and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. Unblocking it is what stops the process, and SIGCONT lets it go on from that same call. The handler then blocks the signal again, reinstalls itself, reapplies the settings it read and writes the question. All these calls are async-signal-safe, and `errno` is kept, as in the existing handler.

I read the current settings instead of keeping a global copy of `quiet` because of the edges of the prompt. The destructor puts the terminal back before it removes the handlers. If a suspension falls between those two steps, reapplying a stored quiet copy would leave echo off after the prompt is over. With the settings read on entry, the handler reapplies the ones already restored, and the same reasoning covers a signal that arrives before the constructor has turned echo off.

The two handlers must not interrupt each other. If SIGTSTP arrived while `RestoreTerminalAndResignal` was running, after it had put the action for SIGINT back, the terminal would be handled by both at once. I therefore add SIGTSTP to the shared `sa_mask`. In the other direction, a SIGTERM sent to the stopped program waits until `SuspendAtPrompt` returns, and then restores the terminal and ends the program as it does now. The new handler uses SA_RESTART, so that a suspension does not make the `tcsetattr` in the constructor fail with EINTR and turn into a false report that echo cannot be turned off.

Input needs a decision. I use TCSAFLUSH both when stopping and when going on, as the constructor and destructor do. Characters typed before the suspension are not handed to the shell, and characters typed while the program is stopped do not join the password. The repeated question therefore starts with an empty line. One narrow case remains: if the signal arrives after Enter, while the finished line is still being read, the unread rest is dropped. That takes a signal in the moment after Enter, and a confirmed prompt would most likely report that the two entries differ, so I accept it.

The handler needs the question as a stable C string, since it cannot format anything. `AskPassword` builds both texts before `EchoOff` exists, so they outlive it, and `ShowPrompt` records the text and the descriptor before printing. The destructor clears the pointer. The bytes written without a suspension stay the same, and a stream without a descriptor merely gets no repeated question.

Take the prompt `Password`, with `ab` typed and then SIGTSTP. Today the output is `Password: ` once, and the terminal has ECHO cleared while the process is stopped. With the handler, ECHO is as it was before the prompt during the stop, the output after SIGCONT is `Password: Password: `, and typing `abc` and Enter gives `abc`. If the suspension comes at the second question, `Password (again): ` is what appears twice, and the first entry is kept.

A test should run the prompt on a pseudo-terminal in a child process, send SIGTSTP, wait for the stopped state and compare the terminal settings with those from before. After SIGCONT it should check that echo is off, that the question appears again and that a fresh answer is accepted. It should also suspend twice in one prompt, and check that an ignored SIGTSTP neither stops the child nor repeats the question. The export command probably needs nothing, since it calls `AskPassword` with the same arguments as before.

@@ -61,11 +61,16 @@
 
 // The terminal's settings while a prompt has echo off, put back by a signal that ends the program.
 constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-// Shared with the signal handler: g_promptTerminal is -1 while no prompt has echo off, and the
-// handler restores g_savedTerminal only when it is not.
+// Shared with the signal handlers: g_promptTerminal is -1 while no prompt has echo off, and
+// RestoreTerminalAndResignal restores g_savedTerminal only when it is not.
 struct termios g_savedTerminal {};
 volatile sig_atomic_t g_promptTerminal = -1;
 std::array<struct sigaction, kPromptSignals.size()> g_previousActions{};
+// For SuspendAtPrompt: the action SIGTSTP had before the prompt, and the question to show again
+// with the descriptor it goes to. g_promptText is null while no question is pending.
+struct sigaction g_previousSuspend {};
+volatile sig_atomic_t g_promptOutput = -1;
+const char* volatile g_promptText = nullptr;
 
 // While this runs, all four signals are blocked by the mask EchoOff sets, so the raised signal
 // waits until it returns and is then handled by the action put back here; errno is kept for the
@@ -83,7 +88,46 @@
     errno = saved;
 }
 
-// Echo off on `terminal` for as long as it lives, put back at its end or by a signal.
+// Handles SIGTSTP (Ctrl-Z): the program stops as it would have without the prompt, with the
+// terminal's own settings in place meanwhile. When it goes on, the prompt's settings are put back
+// and the question is shown again; its answer starts afresh, as the flushes drop what was typed.
+void SuspendAtPrompt(int signal) {
+    const int saved = errno;
+    // Read rather than assumed: echo is on already when the prompt is just starting or ending.
+    struct termios current {};
+    const bool known = ::tcgetattr(g_promptTerminal, &current) == 0;
+    ::tcsetattr(g_promptTerminal, TCSAFLUSH, &g_savedTerminal);
+    struct sigaction own {};
+    ::sigaction(signal, &g_previousSuspend, &own);
+    ::raise(signal);
+    // The raised signal is blocked until here: the program stops in the unblocking call, and goes
+    // on from it at SIGCONT.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (known)
+        ::tcsetattr(g_promptTerminal, TCSAFLUSH, &current);
+    const char* const text = g_promptText;
+    if (text != nullptr) {
+        [[maybe_unused]] const ssize_t shown = ::write(g_promptOutput, text, std::strlen(text));
+    }
+    errno = saved;
+}
+
+// Writes the question `text` to `prompts`, and has SuspendAtPrompt show it again. `text` must
+// outlive the EchoOff of the prompt.
+void ShowPrompt(std::FILE* prompts, const std::string& text) {
+    g_promptOutput = ::fileno(prompts);
+    g_promptText = text.c_str();
+    std::fprintf(prompts, "%s", text.c_str());
+    std::fflush(prompts);
+}
+
+// Echo off on `terminal` for as long as it lives, put back at its end or by a signal, and while
+// the program is suspended.
 class EchoOff {
 public:
     // When tcgetattr fails nothing is changed and on() stays false, which AskPassword reports as
@@ -102,11 +146,21 @@
         sigemptyset(&action.sa_mask);
         for (const int signal : kPromptSignals)
             sigaddset(&action.sa_mask, signal);
+        // Neither handler interrupts the other.
+        sigaddset(&action.sa_mask, SIGTSTP);
         // Set before the handlers go in, so a signal right after them finds the terminal to
         // restore.
         g_promptTerminal = terminal;
         for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
             ::sigaction(kPromptSignals[i], &action, &g_previousActions[i]);
+        // Where SIGTSTP is ignored it stays so. SA_RESTART, so that a suspension does not fail
+        // the call it interrupts.
+        if (::sigaction(SIGTSTP, nullptr, &g_previousSuspend) == 0 &&
+            g_previousSuspend.sa_handler != SIG_IGN) {
+            action.sa_handler = SuspendAtPrompt;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         // TCSAFLUSH drops input typed before the prompt, so it cannot become part of the password.
         // Should this fail, m_saved is still true and the destructor puts the handlers back.
         m_on = ::tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
@@ -119,6 +173,8 @@
         ::tcsetattr(m_terminal, TCSAFLUSH, &g_savedTerminal);
         for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
             ::sigaction(kPromptSignals[i], &g_previousActions[i], nullptr);
+        ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+        g_promptText = nullptr;
         g_promptTerminal = -1;
     }
     EchoOff(const EchoOff&) = delete;
@@ -182,6 +238,9 @@
         error = "standard input is not a terminal";
         return false;
     }
+    // Made before echo goes off, so they outlive the handler that may show them again.
+    const std::string question = prompt + ": ";
+    const std::string questionAgain = prompt + " (again): ";
     bool ok = false;
     {
         // Kept in its own scope, so echo and the signal actions are put back before the password
@@ -191,13 +250,11 @@
             error = "the terminal's echo cannot be turned off";
             return false;
         }
-        std::fprintf(prompts, "%s: ", prompt.c_str());
-        std::fflush(prompts);
+        ShowPrompt(prompts, question);
         ok = ReadLine(terminal, password, error);
         if (ok && confirm) {
             SecretBytes again;
-            std::fprintf(prompts, "%s (again): ", prompt.c_str());
-            std::fflush(prompts);
+            ShowPrompt(prompts, questionAgain);
             ok = ReadLine(terminal, again, error);
             // A mismatch fails the whole call; neither entry is kept.
             if (ok && again.view() != password.view()) {
